When `MoveInto` merges a folder into one that already exists, the entries move but the source keeps an empty skeleton: the source folder itself and the folders found on both sides are left behind. A caller who asks for a move should not have to clear that up.

After a successful merge, the source folders that the merge has emptied should be gone, including the source itself. A folder that still holds something must stay, and a folder that cannot be removed must not turn a finished merge into an error. A source that is the destination, or lies inside it, keeps its folders as today.

`MoveInto` runs `walkMerge` twice when the destination folder exists. The first pass uses `noMove`, so it only runs the checks, and the second pass renames. `walkMerge` calls `move` for an entry that can move whole, but it enters a folder that exists on both sides instead of moving it. No step removes such a folder afterwards, and the comment in `MoveInto` says outright that these folders remain in `from`. The source folder itself is entered in the same way, so it remains too.

Take a source `from` with `a.txt` and `sub/b.txt`, and a destination `to` that already has `sub/c.txt`. Under the present lines both files arrive in `to`, but `from` and `from/sub` are still there, both empty of files. With the new behaviour the files arrive in the same places, then `from/sub` is removed, and after it `from`. The destination looks the same in both cases. The difference is only on the source side.

The walk already knows which folders it entered, so I let it return them. `walkMerge` returns a `Result` holding the paths in the order in which it lists them. A subfolder is found only while its parent is being listed, so every parent stands before its children, whatever order the siblings take. Going through the list backwards therefore reaches each folder after the subfolders below it. `ZZ_TRY` accepts any `Result`, so the first pass can stay as it is and simply discard its list.

I considered calling `RemoveAll` on `from` once the second pass succeeds, which would be shorter. It would also delete anything that is still in the source, for example a file that another process adds after the folder was listed. There is a second case too: when the source and the target are hard links to the same file, POSIX `rename` succeeds without doing anything, so the source name stays. `rmdir` refuses a folder with entries, so in both cases the content survives and so do the folders above it.

Overlapping paths need care. If `from` and `to` are the same folder `x`, and `x` has an empty subfolder `sub`, the list is `x`, `x/sub`. Removing backwards would delete both, although today the call leaves them in place. A source inside the destination has a similar problem: with `a/b` merged into `a`, an inner folder `a/b/b` is merged into `a/b`, so `a/b` is a source and a destination at once. I resolve both paths with `RealPath` and skip the removal when `within` places the source in the destination. Resolving first also covers two spellings of one folder, such as a path through a link. If either path cannot be resolved, I skip the removal as well.

I ignore the result of `rmdir` on purpose. By that point every rename has succeeded, and an error would tell the caller that the merge failed when it did not. `src/convert/convert.cpp` treats a failed `MoveInto` as a failure to place its output, so a new error there would be a regression. One consequence is that a `from` which is itself a link to a folder stays, because `rmdir` does not remove links. Its emptied subfolders still go.

If the second pass fails, the error returns before any folder is removed, so the source keeps its folders next to whatever has not moved yet. The comment in `MoveInto` about folders remaining in `from` has to change, since it becomes false. The declaration of `MoveInto` keeps its signature. Its comment in the header may describe the old leftovers, and that still has to be checked.

A test should merge a source with a shared nested folder and check that the files are in the destination and that `from` no longer exists. A second test should call `MoveInto` with the same folder on both sides, with an empty subfolder inside, and check that the call succeeds and the subfolder is still there. A third can use a file hard-linked on both sides, and check that the source name and its folder survive while the call returns success.

@@ -375,8 +375,12 @@
 
 // Walks the merge of `from` into the folder `to`, calling move(fromPath,
 // toPath) for each entry that moves whole; folders on both sides are entered.
-Status walkMerge(const std::string& from, const std::string& to,
-                 const std::function<Status(const std::string&, const std::string&)>& move) {
+// Gives the source folders it entered: `from` first, and each other folder
+// somewhere after its parent.
+Result<std::vector<std::string>> walkMerge(
+    const std::string& from, const std::string& to,
+    const std::function<Status(const std::string&, const std::string&)>& move) {
+  std::vector<std::string> entered;
   // An explicit stack replaces recursion; a pair of folders waits here until the current listing
   // is done.
   std::vector<MergePair> todo{{from, to}};
@@ -385,6 +389,7 @@
     todo.pop_back();
     auto names = ReadDirNames(pair.from);
     if (!names.ok()) return names.error();
+    entered.push_back(pair.from);
     for (const auto& name : *names) {
       std::string source = gostd::path::Join({pair.from, name});
       std::string target = gostd::path::Join({pair.to, name});
@@ -408,7 +413,21 @@
       }
     }
   }
-  return Ok();
+  return entered;
+}
+
+// Removes the folders that a finished merge of `from` into `to` has emptied;
+// entered is what walkMerge gave for it.
+void removeEmptied(const std::string& from, const std::string& to, const std::vector<std::string>& entered) {
+  auto source = RealPath(from);
+  auto target = RealPath(to);
+  // When the source is the target or lies inside it, one folder can be on both sides of the merge,
+  // and removing it would take it from the target too.
+  if (!source.ok() || !target.ok() || within(*source, *target)) return;
+  // Backwards, subfolders come before their parents. rmdir refuses a folder that still has entries,
+  // so nothing that was not moved is lost. Its result is dropped: the merge itself is complete, and
+  // a folder left behind does not undo it.
+  for (auto it = entered.rbegin(); it != entered.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -423,10 +442,14 @@
   if (!S_ISDIR(st.st_mode)) return PathError("mkdir", to, ENOTDIR);
   auto noMove = [](const std::string&, const std::string&) { return Ok(); };
   // This first pass runs the same checks with a move that does nothing; the second repeats the
-  // walk and renames. Folders found on both sides are entered, not moved, so they remain in
-  // `from`.
+  // walk and renames.
   ZZ_TRY(walkMerge(from, to, noMove));
-  return walkMerge(from, to, [](const std::string& source, const std::string& target) { return Rename(source, target); });
+  auto entered = walkMerge(
+      from, to, [](const std::string& source, const std::string& target) { return Rename(source, target); });
+  if (!entered.ok()) return entered.error();
+  // Folders found on both sides were entered, not moved, so they are still in `from`, now empty.
+  removeEmptied(from, to, *entered);
+  return Ok();
 }
 
 }  // namespace zuziradi::files
